The key lists for Command and MenuKey are right only while the enumerators run consecutively from zero and the count comes from the last one, and today just a comment says so. If a value is skipped, if two keys of one enum share a name, or if a named key sits directly past the end of its list, the file still compiles. The Log window then fails at startup or quietly works on the wrong menu item. These mistakes should stop the build with a message saying which rule was broken. Names, lists and their order must stay as they are.

The two list functions, all_commands and all_menu_keys, build their arrays by casting each index from 0 up to the count to the enum type. That gives the right keys only if the enumerators are consecutive from zero and the count is derived from the last of them. The comment at the top says this plainly, but a comment cannot stop anyone from breaking the rule. The enums also live in the header, so the person who changes them may not have this comment open at all.

There is some protection already. The name functions are switches, so a compiler with the right warning enabled reports an enumerator that has no case. That warning covers only that one mistake, and it remains a warning unless the build turns it into an error. It has nothing to say about a gap in the values, about two cases returning the same string, or about a count that no longer covers the whole enum.

The consequences depend on how the lists are used. LogMenus walks both lists, looks up each QAction or QMenu by the name it gets, and calls qFatal if there is none. A gap therefore appears at startup as a fatal message with an empty name in it, which does not tell the reader much. A duplicated name is worse, because the lookup succeeds and two commands share one QAction. A key outside the list is never looked up in that loop, so the loop cannot complain about it.

Two examples show the difference. Suppose a new MenuKey is declared after menu_pop3, the count is left alone, and its case is copied from menu_pop3 with the string unchanged. The count is 11, so the present loop makes values 0 to 10, and the new key, whose value is 11, is missing from the list without any complaint. With the checks in place, the value 11 is tested for a name, "menu_pop3" comes back instead of an empty string, and the build stops.

For the second example, suppose a new command is inserted directly after menu_renzoku and its case also returns "menu_renzoku". At present all_commands returns both keys, and command_name gives the same text for values 0 and 1. The comparison of names finds that pair at indexes 0 and 1 and fails the assertion for commands. The author then sees the mistake where it was made, and not later as a menu item that reacts to the wrong command.

Everything needed to detect these mistakes is known at compile time, so static_assert is the natural tool. The obstacle is that command_name and menu_key_name are declared in the header as ordinary functions, and I want to leave that declaration alone. I therefore move the switches into two constexpr overloads called name_of in an unnamed namespace. The public functions become one-line calls to them, and callers still receive pointers to string literals.

The list loop becomes one constexpr template, keys_in_order, which is used once for each enum. Its results are stored in the constants command_keys and menu_keys, and all_commands and all_menu_keys return copies of those. This matters for more than tidiness. The checks run over exactly the arrays that callers receive, so they cannot pass for one loop while a second loop does something else.

Three rules are enough. each_is_named requires a non-empty name for each value in the list, which catches a gap and also a listed key without its case, whatever the warning settings are. names_differ compares each pair of names within one enum. ends_at_last_key requires that the value directly after the list has no name.

The first and the last rely on the existing fallback, where a value outside the enumerators gets an empty string. So far that was only a safe answer for a bad cast, and now the checks depend on it, so I say so in the comment beside it. Casting such a value is well defined here because both enums are scoped and have int as their underlying type. The switch then simply matches no case, in a constant expression as at run time.

I considered generating the names from the enumerators with a stringizing macro, which would also rule out a misspelt string. It would not help with gaps or with a stale count, though, and it would hide the quoted design names that someone may search for. A misspelling that matches no menu item already ends in qFatal in LogMenus, with the wrong name in the message. I also considered writing the lists out by hand, but that would be one more place to forget a new key.

The last rule has limits that I should be clear about. It looks at one value past the end, so it finds a key that follows the counted one in the usual way and has its case. It would miss a key given a distant explicit value. A key past the end that has no case is still left to the compiler's switch warning. Searching a wider range would need an arbitrary limit, and I do not think that is worth it for enums that use implicit values.

The comparison has to look at text and not at pointers, because identical literals need not share an address and comparing addresses of literals is unreliable in a constant expression. std::string_view compares characters and is constexpr in C++17, which the header already requires through its inline constexpr counts. With 42 commands there are 861 pairs of short names, so the cost during compilation is small. Changing elements of a std::array in a constexpr function is also allowed from C++17.

For callers nothing changes. command_name(Command::menu_renzoku) still gives "menu_renzoku", and a Command cast from 42 still gives an empty string. all_commands still starts with menu_renzoku and ends with menu_pop3_new at index 41, and all_menu_keys still runs from menu_file to menu_pop3. The return types are the same, so the loops over these lists compile as before.

The assertions act as a test on each build, so a separate test does not have to repeat them. A runtime test could usefully pin the empty name for the first value past each count, and the first and last key of each list. The failing cases cannot live in an ordinary test, since the code would not compile. I would try them by hand once, by duplicating a name and by skipping a value, and confirm that the expected message appears each time.

@@ -3,14 +3,22 @@
  * lists every key of each enum. The name functions return string literals, so the pointers stay
  * valid for the whole run and must not be freed. The lists make each key by casting each index
  * from 0 to the count minus one. This holds only while the enumerators stay consecutive from zero
- * and the count is still taken from the last one.
+ * and the count is still taken from the last one. The static_asserts below stop the build on a
+ * skipped value, on a named key directly past the end of its list, and on two keys of one enum
+ * that share a name.
  */
 #include "logwin/command_keys.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tobrin {
 
-// A switch rather than a table: the compiler names any key left without its name.
-const char* command_name(Command command) {
+namespace {
+
+// A switch rather than a table: the compiler names any key left without its name. It is constexpr
+// so that the checks below can read the names during compilation.
+constexpr const char* name_of(Command command) {
     // Each case returns the enumerator's spelling exactly, e.g. Command::menu_datCOMP gives
     // "menu_datCOMP"; a new enumerator needs its case here as well as in the enum.
     switch (command) {
@@ -100,12 +108,13 @@
             return "menu_pop3_new";
     }
     // Reached only for a value outside the enumerators, such as an int cast to Command; callers
-    // then get an empty name rather than falling off the end of the function.
+    // then get an empty name rather than falling off the end of the function. The checks below
+    // rely on this: to them an empty name means that the value is not a named key.
     return "";
 }
 
-// Mirrors command_name for menus: the switch names each MenuKey as it is spelt.
-const char* menu_key_name(MenuKey menu) {
+// The same for menus: the switch names each MenuKey as it is spelt.
+constexpr const char* name_of(MenuKey menu) {
     switch (menu) {
         case MenuKey::menu_file:
             return "menu_file";
@@ -134,20 +143,73 @@
     return "";
 }
 
-// With 42 commands, keys[0] is menu_renzoku and keys[41] is menu_pop3_new, the enumerator
-// command_count is derived from.
+// Casts each index below the count to a key. The checks below make sure that each one is a key.
+template <typename Key, std::size_t count>
+constexpr std::array<Key, count> keys_in_order() {
+    std::array<Key, count> keys{};
+    for (std::size_t i = 0; i < count; ++i) keys[i] = static_cast<Key>(i);
+    return keys;
+}
+
+constexpr auto command_keys = keys_in_order<Command, command_count>();
+constexpr auto menu_keys = keys_in_order<MenuKey, menu_key_count>();
+
+// False if a listed value has no name: the enum skips that value, or the key has no case.
+template <typename Key, std::size_t count>
+constexpr bool each_is_named(const std::array<Key, count>& keys) {
+    for (const Key key : keys) {
+        if (*name_of(key) == '\0') return false;
+    }
+    return true;
+}
+
+// False if two listed keys have the same name; a lookup by name would then mix them up.
+template <typename Key, std::size_t count>
+constexpr bool names_differ(const std::array<Key, count>& keys) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = name_of(keys[i]);
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (name == name_of(keys[j])) return false;
+        }
+    }
+    return true;
+}
+
+// False if the value directly after the list has a name: a key was then added after the one that
+// the count is taken from.
+template <typename Key, std::size_t count>
+constexpr bool ends_at_last_key(const std::array<Key, count>&) {
+    return *name_of(static_cast<Key>(count)) == '\0';
+}
+
+static_assert(each_is_named(command_keys), "a value below command_count has no command name");
+static_assert(names_differ(command_keys), "two commands have the same name");
+static_assert(ends_at_last_key(command_keys), "command_count is not taken from the last command");
+
+static_assert(each_is_named(menu_keys), "a value below menu_key_count has no menu name");
+static_assert(names_differ(menu_keys), "two menus have the same name");
+static_assert(ends_at_last_key(menu_keys), "menu_key_count is not taken from the last menu");
+
+}  // namespace
+
+const char* command_name(Command command) {
+    return name_of(command);
+}
+
+const char* menu_key_name(MenuKey menu) {
+    return name_of(menu);
+}
+
+// With 42 commands, command_keys[0] is menu_renzoku and command_keys[41] is menu_pop3_new, the
+// enumerator command_count is derived from.
 std::array<Command, command_count> all_commands() {
-    std::array<Command, command_count> keys{};
-    for (int i = 0; i < command_count; ++i) keys[i] = static_cast<Command>(i);
-    return keys;
+    return command_keys;
 }
 
 // Eleven keys, from menu_file at index 0 to menu_pop3 at index 10; the pop-up menus come last, as
 // in the enum.
 std::array<MenuKey, menu_key_count> all_menu_keys() {
-    std::array<MenuKey, menu_key_count> keys{};
-    for (int i = 0; i < menu_key_count; ++i) keys[i] = static_cast<MenuKey>(i);
-    return keys;
+    return menu_keys;
 }
 
 }  // namespace tobrin
